Most windows in the desktop start-up are registered with the Coordinator's host through one shared helper. The host therefore gets the same source location for all of them: the line inside the helper, not the line that asked for the window. Three windows avoid the helper and repeat its code by hand, because two carry a name of their own and one takes no name. Please make every window registration here use the same helper and hand the host its own calling line, so a misplaced or replaced registration can be traced. Class names, window names and sizes must stay the same.

RegisterPage is a template over the window class. It takes the class name and calls CoordinatorHost::registerPart with a lambda that makes a new Page at (0, 0) in the container's size with an empty name. The host's registerPart has a third parameter, a std::source_location that defaults to std::source_location::current(). RegisterPage does not pass it, so the default applies.

That default is the cause of the problem. A source_location default argument is evaluated where the function is called, and for all pages that go through the helper this call is the single registerPart line in RegisterPage. The host is told the same file and line for FormTestView, for QuorbitFormLog and for the other pages registered this way. The value is valid, but it does not tell one registration from another.

The location matters because registerPart lets a second registration of a name replace the first, and an unregistered name yields a plain window instead of an error. When a wrong window appears, the useful question is which line registered it. I expect the host to use the location in its diagnostics, probably in a check or a log. How it uses it still has to be checked, but the caller should pass a meaningful value in any case.

The second weakness is that three windows do not use the helper. J4VerticalDesktop and SetupDesktop need the window names "FormStandardDesktop" and "FormSetupDesktop", and the helper has no way to take a name. J4VerticalTopToolbar has a constructor with only position and size, so the helper's five arguments do not fit it. Each of the three therefore repeats the lambda and the conversion to CoordinatorHost::Window. As direct callers of registerPart they do report their own lines, so moving them to the helper as it stands would make their locations worse.

So the two problems belong together: the helper has to forward the caller's location before it can take over the remaining registrations. I give RegisterPage its own trailing std::source_location parameter with the same default, and pass it on as the third argument of registerPart. The default is now evaluated at the RegisterPage call, inside the install function that asks for the page. None of the existing one-argument calls has to change its text, and each gets its own line.

For the desktops, RegisterPage gains an optional window name that is empty by default. I take it as std::wstring and move it into the lambda. The present lambda captures nothing, and its comment explains that it therefore does not depend on className after the call. A captured const wchar_t* would be safe for the two literals used here, but the maker is kept long after the registration, so owning the string removes that condition. The lambda stays copyable, which std::function requires, and each window receives a copy of the name.

For the top toolbar I consider an if constexpr inside one function, but then a caller could pass a window name that is silently ignored. Two overloads constrained by concepts are stricter. NamedPage holds for a class that can be constructed from four ints and a std::wstring. NamelessPage holds for a class that cannot, but can be constructed from four ints alone. The second concept excludes the first, so a class never matches both overloads, and giving a name to a nameless class does not compile.

Another possibility is a table of class names and maker functions that one loop registers. It would be shorter, but the loop would contain the only registerPart call, so all windows would share one location again unless each row stored its own. Separate calls give the right location through the language's default-argument rule, and they keep each class name next to its type.

Take FormTestView as an example. If the host makes "FormTestView" at 800 by 600, the present code constructs FormTestView(0, 0, 800, 600, L""), and the registered location is the registerPart line in RegisterPage. With the new code the constructor still gets 0, 0, 800, 600 and an empty name. The registered location becomes the line in RegisterToolbarParts that names FormTestView, so it differs from the line given for KvTestViewBottomToolbar just below it.

Now take "J4VerticalDesktop" at 1080 by 1920. Today the handwritten lambda makes a J4VerticalDesktop at (0, 0) with that size and the name "FormStandardDesktop", and the location is that statement in InstallWorkingDesktops. Afterwards the RegisterPage call with the second argument L"FormStandardDesktop" gives the same size and name, and the location still lies in InstallWorkingDesktops. J4VerticalTopToolbar likewise still receives only its position and size. The order of the registrations does not change either, so a name registered twice would be resolved as before.

The includes need some care. The new code uses std::constructible_from, std::source_location, std::wstring and std::move directly, so I include concepts, source_location, string and utility here instead of relying on other headers to bring them in. The host's own interface already uses std::source_location, so the program builds as C++20 and concepts need no newer language version. The comments about registering by hand become false and have to be replaced.

The main program, the bench program and several tests call InstallDesktops, and it keeps its signature and effect, so these callers need nothing new. A test should pin down that makePart returns windows of the requested size under the right names: "FormStandardDesktop" for the vertical desktop, "FormSetupDesktop" for the setup desktop and an empty name for an ordinary page such as FormTestView. It should also make the top toolbar once, because that is the case for the second overload. The host offers hasPart but no query for the stored location, so checking the lines themselves would probably need whatever output the host derives from them.

@@ -1,7 +1,8 @@
 /*
  * Connects the main screen to the rest of the program at start-up. Windows are registered as
  * factories under a class name, so the Coordinator's host can make them later at the container's
- * size without knowing their types. Services such as prompts, report printing and formula keys are
+ * size without knowing their types. Each registration tells the host the line that asked for it.
+ * Services such as prompts, report printing and formula keys are
  * installed as pointers to objects that live as long as the program. InstallDesktops() is the
  * entry that runs the other install steps.
  */
@@ -32,28 +33,52 @@
 #include "SetupDesktop.h"
 #include "TestControlCommands.h"
 
+#include <concepts>
+#include <source_location>
+#include <string>
+#include <utility>
+
 namespace {
 
-// Pages made in the container's size with an empty name; their state or dispatcher names them.
-template <class Page> void RegisterPage(const wchar_t* className) {
-    // The lambda captures nothing, so it does not depend on className outliving this call. Page
-    // needs a constructor taking position, size and name.
-    CoordinatorHost::registerPart(className, [](int width, int height) {
-        return CoordinatorHost::Window(new Page(0, 0, width, height, L""));
-    });
+// A window class whose constructor takes position, size and name.
+template <class Page>
+concept NamedPage = std::constructible_from<Page, int, int, int, int, std::wstring>;
+
+// A window class whose constructor takes position and size only.
+template <class Page>
+concept NamelessPage = !NamedPage<Page> && std::constructible_from<Page, int, int, int, int>;
+
+// Registers Page under className, to be made in the container's size. The windows get windowName; when
+// it is empty, their state or dispatcher names them. The caller's location is passed on, because the
+// host's own default would give the line in here for every page.
+template <NamedPage Page>
+void RegisterPage(const wchar_t* className, std::wstring windowName = {},
+                  std::source_location where = std::source_location::current()) {
+    // The maker outlives this call, so it owns its copy of the name.
+    CoordinatorHost::registerPart(
+        className,
+        [windowName = std::move(windowName)](int width, int height) {
+            return CoordinatorHost::Window(new Page(0, 0, width, height, windowName));
+        },
+        where);
+}
+
+// The same for a window class that takes no name; giving one does not compile.
+template <NamelessPage Page>
+void RegisterPage(const wchar_t* className,
+                  std::source_location where = std::source_location::current()) {
+    CoordinatorHost::registerPart(
+        className,
+        [](int width, int height) { return CoordinatorHost::Window(new Page(0, 0, width, height)); },
+        where);
 }
 
 // The working desktops as the windows of the application's states, and the main screen's services to
 // the running test.
 void InstallWorkingDesktops() {
-    // Registered by hand because the window's name differs from its class name and is not empty:
-    // this desktop goes by "FormStandardDesktop". The setup desktop below is a like case.
-    CoordinatorHost::registerPart(L"J4VerticalDesktop", [](int width, int height) {
-        return CoordinatorHost::Window(new J4VerticalDesktop(0, 0, width, height, L"FormStandardDesktop"));
-    });
-    CoordinatorHost::registerPart(L"SetupDesktop", [](int width, int height) {
-        return CoordinatorHost::Window(new SetupDesktop(0, 0, width, height, L"FormSetupDesktop"));
-    });
+    // The two desktops' windows carry names of their own, which differ from their class names.
+    RegisterPage<J4VerticalDesktop>(L"J4VerticalDesktop", L"FormStandardDesktop");
+    RegisterPage<SetupDesktop>(L"SetupDesktop", L"FormSetupDesktop");
     TestDesktopServices::install(&MainScreenTestServices::instance());
     RegisterPage<QuorbitFormDesktopMaster>(L"QuorbitFormDesktopMaster");
     RegisterPage<QuorbitFormLog>(L"QuorbitFormLog");
@@ -61,7 +86,8 @@
     RegisterPage<J4VerticalMeasureWindow>(L"J4VerticalMeasureWindow");
 }
 
-// The main screen's tests view and toolbars, made by class name at the container's size.
+// The main screen's tests view and toolbars, made by class name at the container's size. The top
+// toolbar is constructed without a name, the others with an empty one.
 void RegisterToolbarParts() {
     RegisterPage<FormTestView>(L"FormTestView");
     RegisterPage<KvTestViewBottomToolbar>(L"KvTestViewBottomToolbar");
@@ -69,11 +95,7 @@
     RegisterPage<FormBottomToolbarSettings>(L"FormBottomToolbarSettings");
     RegisterPage<FormBottomToolbarTestBuilder>(L"FormBottomToolbarTestBuilder");
     RegisterPage<FormBottomToolbarDoneQuit>(L"FormBottomToolbarDoneQuit");
-    // This toolbar is constructed without a name, so RegisterPage, which passes five arguments,
-    // does not fit it.
-    CoordinatorHost::registerPart(L"J4VerticalTopToolbar", [](int width, int height) {
-        return CoordinatorHost::Window(new J4VerticalTopToolbar(0, 0, width, height));
-    });
+    RegisterPage<J4VerticalTopToolbar>(L"J4VerticalTopToolbar");
 }
 
 } // namespace
